In an animated GIF, an opaque frame followed by a frame with see-through pixels is exported wrongly. The opaque frame is left on the screen, so its picture shows through the clear parts of the next frame. In a looping animation the same can happen between the last frame and the first one.

Every frame passed in is already a whole picture, so nothing of one frame should show through the next, including at the loop's restart. Runs of opaque frames, animations that play once and end on an opaque frame, frame delays and still GIFs should come out as they do now.

The fault is in how EncodeGifAnimation picks the disposal mode. For each frame it quantises the image, sets transparent from picture.transparentIndex, and passes DISPOSE_BACKGROUND to PutControl when transparent is true and DISPOSE_DO_NOT otherwise. The choice rests on the frame being written and on nothing else, although a disposal mode says what a player does with that frame before it draws the following one.

That makes the following frame just as important. When an opaque frame is marked DISPOSE_DO_NOT, its pixels stay on the screen. If the next frame is opaque, it covers the whole screen and nobody notices. If the next frame has a see-through entry, its clear pixels draw nothing, and the old opaque picture remains visible in those places. The comment in the loop says that every frame is whole, already composed over the ones before, so a leftover from an earlier frame is never wanted.

Take three frames that are opaque, see-through and opaque, with loopCount -1. The present lines give DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_DO_NOT. The second frame is therefore drawn over an intact first frame, and its holes are filled with the first picture. The right sequence is DISPOSE_BACKGROUND, DISPOSE_BACKGROUND and DISPOSE_DO_NOT. The first frame is now cleared for the second one, and the last frame may stay because the frame after it in the loop is opaque.

The rule I want is symmetrical: clear the area when the frame itself or its successor has see-through pixels, and leave it otherwise. Strictly, a see-through frame followed by an opaque one would not need clearing, since the opaque frame covers everything. The present code clears there too, and it does no harm, so I keep that half of the rule as it stands and only widen the condition by the successor.

The loop restart needs a decision as well. Many players probably start each round with an empty screen, but I do not want to depend on that. If the last frame is opaque and the first one has holes, a player that carries the screen over shows the last picture through them. So when loopCount is not 0, I treat the first frame as the successor of the last one.

With loopCount 0 the animation plays once and the last frame has no successor. An opaque last frame must then keep DISPOSE_DO_NOT, because clearing it would serve nothing and could blank the final picture in a player that applies the disposal at the end. As an example, two frames that are see-through and opaque give DISPOSE_BACKGROUND and DISPOSE_DO_NOT today whatever the loop count is. Afterwards a loopCount of -1 gives DISPOSE_BACKGROUND twice, while a loopCount of 0 gives the same pair as now.

The awkward part is order. The control block goes out before the frame's pixels, so the successor's transparency has to be known before the current frame is written. One way is to scan the next QImage for low alpha values ahead of time. That would repeat the alpha rule outside the quantiser, and it could disagree with the palette, which is what really decides whether a see-through index is written.

Another way is to quantise every frame first and write them all in a second pass. That is simple, but it keeps the index buffer of every frame in memory, one byte per pixel per frame, which grows badly for long animations. Holding one frame back is enough. The loop keeps current and next, writes current once next is quantised, and then moves next into current. At most two paletted pictures exist at a time, and each frame is still quantised exactly once.

To keep the loop readable I split out three small helpers. QuantiseFrame does the existing cropping to the screen size and then quantises, since it is now called both before the loop and inside it. DisposalFor holds the rule in one place, with the reason in its comment. PutFrame makes the colour map, writes the control block and writes the picture, in the same order as the loop does today.

The comparison with NO_TRANSPARENT_COLOR would otherwise be spelled out in yet more places, so PalettedPicture gets a HasSeeThrough member. EncodeGif uses it too, in place of its own comparison, and its result is identical. The still path has no following frame, so its DISPOSAL_UNSPECIFIED stays right. Because the loop moves a picture with std::move, I include the utility header explicitly.

Frames of a different size deserve a thought. They go through copy(0, 0, width, height), and for a 32-bit image with alpha a smaller frame is padded with clear pixels. Such a frame after an opaque one suffers from the same fault today even if its own content is opaque. Because DisposalFor reads the quantised result after that padding, this case follows the same rule without special handling.

Failures keep their meaning. If the next frame cannot be quantised, the function returns empty bytes before the current one is written, where today it would write the current one first and then return empty bytes. A caller gets the same answer either way, because out is returned only after a successful Close. A failed colour map, control block or picture makes PutFrame return false, which also ends in empty bytes.

The delay calculation stays in the loop and still uses index i, which belongs to current and not to next. That is the easiest thing to get wrong with a frame held back, because a slip would shift every delay by one frame. A delay of 95 ms still gives 10 hundredths, a missing delay still gives 0, and the cap of 65535 stays.

A test should read the file back with giflib and check each frame's control block instead of comparing rendered images, since a reader may have its own ideas about disposal. It should pin the three-frame sequence above, an all-opaque animation that stays at DISPOSE_DO_NOT throughout, and the see-through and opaque pair with loopCount -1 and 0. Distinct delays such as 50, 100 and 200 ms should come back as 5, 10 and 20 in that order, which guards the pairing of frames and delays.

@@ -4,7 +4,9 @@
  * at most, then remaps every source pixel onto that palette with dithering. The palette is padded
  * to a power of two and written as the screen's table for a still picture, or as each frame's own
  * table in an animation. giflib writes into a std::string through a callback, and the bytes count
- * only after the writer closes successfully; every failure returns empty bytes.
+ * only after the writer closes successfully; every failure returns empty bytes. An animation's
+ * frame is written once the frame after it is quantised, because see-through pixels in that next
+ * frame decide whether the written one must be cleared away first.
  */
 #include "modify/GifEncoder.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <gif_lib.h>
 #include <libimagequant.h>
+#include <utility>
 #include <vector>
 
 namespace tuji {
@@ -112,6 +115,8 @@
     std::vector<GifColorType> colours;
     std::vector<unsigned char> indices;
     int transparentIndex = NO_TRANSPARENT_COLOR;
+
+    bool HasSeeThrough() const { return transparentIndex != NO_TRANSPARENT_COLOR; }
 };
 
 // A GIF pixel is see-through or not: below half alpha it becomes fully
@@ -253,6 +258,32 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Quantises one frame of an animation, first cut or padded to the screen's size when its own size
+// differs.
+bool QuantiseFrame(const QImage& frame, int width, int height, PalettedPicture& out) {
+    if (frame.size() == QSize(width, height)) return Quantise(frame, out);
+    return Quantise(frame.copy(0, 0, width, height), out);
+}
+
+// What a player does with a frame before it draws the next one. Every frame is whole (already
+// composed over the ones before), so nothing of it may show through its successor: its area is
+// cleared when either of the two has see-through pixels. Between two opaque frames the old one
+// stays until the new one covers it.
+int DisposalFor(const PalettedPicture& picture, bool nextHasSeeThrough) {
+    return picture.HasSeeThrough() || nextHasSeeThrough ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+}
+
+// One frame of an animation: its control block, then the picture with its own colour table.
+bool PutFrame(GifFileType* gif, const PalettedPicture& picture, int disposal,
+              int delayCentiseconds, int width, int height) {
+    GifColorMap colourMap;
+    colourMap.handle =
+        GifMakeMapObject(static_cast<int>(picture.colours.size()), picture.colours.data());
+    if (!colourMap.handle) return false;
+    return PutControl(gif, disposal, delayCentiseconds, picture.transparentIndex) &&
+           PutPicture(gif, picture, width, height, colourMap.handle);
+}
+
 bool FitsGif(const QImage& image) {
     return !image.isNull() && image.width() <= kMaxGifSide && image.height() <= kMaxGifSide;
 }
@@ -272,7 +303,7 @@
     GifStreamWriter writer(&out);
     GifFileType* gif = writer.get();
     if (!gif) return {};
-    const bool transparent = picture.transparentIndex != NO_TRANSPARENT_COLOR;
+    const bool transparent = picture.HasSeeThrough();
     // True asks for the newer GIF version, which the graphics control extension for transparency
     // needs.
     EGifSetGifVersion(gif, transparent);
@@ -308,28 +339,26 @@
     // Without the extension the animation plays once; with it, -1 (forever)
     // is written as 0.
     if (loopCount != 0 && !PutLooping(gif, loopCount < 0 ? 0 : loopCount)) return {};
+    // A frame's disposal depends on the frame after it, and the control block precedes the pixels.
+    // So each frame is held back until its successor is quantised; only two are kept at a time.
+    PalettedPicture current;
+    if (!QuantiseFrame(frames.front(), width, height, current)) return {};
+    // In a looping animation the first frame follows the last one. In an animation that plays once
+    // nothing follows the last frame, so an opaque one stays on the screen.
+    const bool seeThroughAfterLast = loopCount != 0 && current.HasSeeThrough();
     for (size_t i = 0; i < frames.size(); ++i) {
-        // Every frame is whole (already composed over the ones before), so
-        // a see-through frame clears its area before the next one.
-        const QImage frame = frames[i].size() == QSize(width, height)
-                                 ? frames[i]
-                                 : frames[i].copy(0, 0, width, height);
-        PalettedPicture picture;
-        if (!Quantise(frame, picture)) return {};
-        GifColorMap colourMap;
-        colourMap.handle =
-            GifMakeMapObject(static_cast<int>(picture.colours.size()), picture.colours.data());
-        if (!colourMap.handle) return {};
-        const bool transparent = picture.transparentIndex != NO_TRANSPARENT_COLOR;
+        const bool last = i + 1 == frames.size();
+        PalettedPicture next;
+        if (!last && !QuantiseFrame(frames[i + 1], width, height, next)) return {};
+        const bool nextHasSeeThrough = last ? seeThroughAfterLast : next.HasSeeThrough();
         // Milliseconds become hundredths, rounded: 95 ms gives 10 and 94 ms gives 9. A negative
         // delay counts as 0, and a frame without a delay gets 0.
         const int delay = i < delays.size() ? (std::max(0, delays[i]) + 5) / 10 : 0;
-        // A see-through frame clears its area before the next one is drawn; an opaque frame stays.
         // Delays are capped at 65535 hundredths to fit the 16-bit field.
-        if (!PutControl(gif, transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT,
-                        std::min(delay, 65535), picture.transparentIndex))
+        if (!PutFrame(gif, current, DisposalFor(current, nextHasSeeThrough),
+                      std::min(delay, 65535), width, height))
             return {};
-        if (!PutPicture(gif, picture, width, height, colourMap.handle)) return {};
+        current = std::move(next);
     }
     if (!writer.Close()) return {};
     return out;
